When random textures are on and the object name is long, the warning about an unreadable name points at the wrong texture. It always shows the texture with the highest number, even when the names already become too long at a much lower number. The warning is meant to give the first name that cannot work, and a user who reads it now can think that only the last texture is affected. It should name the lowest-numbered texture that the ray tracer cannot read. When a warning appears, its wording and the checks on the two variants should stay as they are.

The warning has one job: to name the first name made from the object name that cannot work. For the two variants it does that, because `objectNameWarning` goes through `firstObjectName`, then `secondObjectName`, and returns at the first problem. For random textures it does not. `longestTextureName` builds a single name from the prefix, "Tex" and the full `textureCount`, and that one name stands for all of them.

As a yes-or-no test this shortcut is sound. If the name with the largest number fits within `longestReadableName`, every texture with a smaller number fits too. The mistake is that the same string then goes into the message. Whatever texture the failure starts at, the user sees the last one.

Take an object name of 251 letters, with the texture prefix equal to it, as it probably is, and counts of 10, 10 and 10. The variants have 252 characters and are fine. The present lines build the name ending in "Tex1000", which has 258 characters, and the warning shows that one. But the name ending in "Tex9" has 255 characters and can be read, while the one ending in "Tex10" has 256 and cannot. The failure starts at texture 10, and 991 textures are affected, not one.

A second case is an object name of 252 letters with counts of 2, 2 and 2. Every texture name has 256 characters, so all eight are too long. The present lines report the one ending in "Tex8", and the correct answer is the one ending in "Tex1". A user who reads "Tex8" might take one box away and expect the file to work, which it would not.

The direct remedy would be to build every texture name and test each in turn. That gives the right answer, but the count is a product of three 16-bit counts, so a large grid would mean a very long loop of string building just to decide on one warning line. I do not want the check to grow with the size of the scene.

It does not have to. Two texture names whose numbers have equally many digits share the same prefix and the same length, and they differ only in digits. Either both can be read or neither can. So it is enough to test the first number of each digit count: 1, 10, 100 and so on, up to the count. The first of these that fails is also the first failure among all the textures. With 1000 textures that makes four names, and the 251-letter example stops at the second of them.

I could also compute the failing number directly from the room left in 255 characters. That needs a special case for when no digit fits at all, and it would repeat the length rule in a second place. Trying the candidates through the same check as the variants keeps the rule in one place, so I prefer the list.

The argument about equal digit counts holds only for reading problems, meaning spelling and length. It would not hold for clashes with particular words, because a clash can hit one number and miss its neighbour. So I check that textures cannot clash at all. A texture name ends in "Tex" followed directly by digits. None of the four language words or the thirteen library names contains "Tex", and the fixed textures such as `Box_Texture1` continue with letters after it. To make this visible in the code, I split `problemOf` into a reading check and a clash check. Variants go through both in the same order as today, and textures go through the reading check only. The comments on the three name lists say why.

The edge cases follow from the loop. A count of zero or below gives an empty list, so the explicit test for a count under 1 is no longer needed. Tiles mode, or random textures switched off, still returns before any texture name is built. The tenfold step cannot overflow, since three 16-bit counts multiplied stay below 10^14, far inside a 64-bit integer.

Whether a warning appears does not change. If the largest number makes the name too long, then the first number with the same digit count does so too, and that one is in the list. If the largest number fits, everything in the list fits. For instance, 248 letters with 1000 textures gives a longest name of exactly 255 characters and stays silent both ways. With 249 letters the name ending in "Tex1000" has 256 characters and is itself the first failure, so the line is the same as today.

Nothing changes for the caller. The run flow pushes the returned line onto its warnings, and the signature and the wording stay the same. Only the texture number inside the line can differ. The variants still come before the textures, so an object name that breaks both is still reported through its first variant. I still have to check that no existing test expects the highest number in a case where a lower one already fails.

A test should pin the boundary from both sides. With 251 letters, nine textures give no warning, and ten or a thousand textures both name the one ending in "Tex10". With 252 letters and eight textures, the line names the one ending in "Tex1". The silent 248-letter case with 1000 textures guards against the check becoming too strict, and a clash such as the object name "atan" shows that the split leaves the variants' messages alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +19,15 @@
 constexpr std::size_t longestReadableName = 255;
 
 // The words of the ray tracer's language that a name ending in 1 or 2 can be.
+// Only a variant can be one: a random texture's name holds "Tex", which none
+// of these does.
 constexpr std::array<std::string_view, 4> wordsEndingInOneOrTwo = {"atan2", "spiral1", "spiral2", "tile2"};
 
 // What POV-Ray 3.7's shapes.inc, with consts.inc, transforms.inc, math.inc and
 // functions.inc that it includes, declares under a name ending in 1 or 2 and
 // cannot take again as an object. (Its other names ending so, such as
-// Hex_Blur1, are values, which a declaration may replace.)
+// Hex_Blur1, are values, which a declaration may replace.) None of these holds
+// "Tex" either, so only a variant can clash with one.
 struct LibraryName {
     std::string_view name;
     std::string_view what;
@@ -52,7 +57,9 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
 }
 
-// The names that the declarations file declares besides the two variants.
+// The names that the declarations file declares besides the two variants and
+// the random textures. No random texture can clash with one: its name ends in
+// "Tex" and a number, while the fixed textures go on with letters after "Tex".
 std::vector<std::string_view> declaredNames(const SceneSettings& settings, const LayoutDimensions& layout,
                                             SceneLanguage language)
 {
@@ -81,22 +88,35 @@
     return names;
 }
 
-// The longest texture name of the run: the prefix, "Tex" and the largest number.
-std::string longestTextureName(const SceneSettings& settings, const OutputFileSet& files)
+// The random textures' names whose number is the first with its count of
+// digits: the prefix, "Tex" and 1, 10, 100, ... up to the number of textures.
+// Names whose numbers have equally many digits are all readable or all not, so
+// the first texture that the ray tracer cannot read is always one of these.
+std::vector<std::string> firstTextureNamesByLength(const SceneSettings& settings, const OutputFileSet& files)
 {
-    if (!boxArraysChosen(settings) || !randomTexturesOn(settings)) return {};
+    std::vector<std::string> names;
+    if (!boxArraysChosen(settings) || !randomTexturesOn(settings)) return names;
+    // Three 16-bit counts multiplied stay below 10^14, so the tenfold number
+    // never leaves 64 bits. A count below 1 makes no names.
     const std::int64_t count = textureCount(settings);
-    if (count < 1) return {};
-    return files.texturePrefix + "Tex" + std::to_string(count);
+    for (std::int64_t number = 1; number <= count; number *= 10)
+        names.push_back(files.texturePrefix + "Tex" + std::to_string(number));
+    return names;
 }
 
-// What is wrong with one name made from the object name, or nothing.
-std::optional<std::string> problemOf(std::string_view made, const std::vector<std::string_view>& declared,
-                                     SceneLanguage language)
+// Why the ray tracer cannot read a variant's or a texture's name, or nothing.
+std::optional<std::string> readingProblem(std::string_view made)
 {
     if (!readableAsName(made)) return "which the ray tracer cannot read as a name";
     if (made.size() > longestReadableName)
         return "longer than the " + std::to_string(longestReadableName) + " characters the ray tracer reads in a name";
+    return std::nullopt;
+}
+
+// What else already has the name of a variant, or nothing.
+std::optional<std::string> clashProblem(std::string_view made, const std::vector<std::string_view>& declared,
+                                        SceneLanguage language)
+{
     if (std::find(wordsEndingInOneOrTwo.begin(), wordsEndingInOneOrTwo.end(), made) != wordsEndingInOneOrTwo.end())
         return std::string("a word of the ray tracer's language");
     if (std::find(declared.begin(), declared.end(), made) != declared.end())
@@ -112,15 +132,19 @@
 std::optional<std::string> objectNameWarning(const RunRecords& run, SceneLanguage language)
 {
     const std::vector<std::string_view> declared = declaredNames(run.settings, run.layout, language);
-    const std::string textureName = longestTextureName(run.settings, run.files);
-    std::vector<std::string_view> made = {run.files.firstObjectName, run.files.secondObjectName};
-    if (!textureName.empty()) made.push_back(textureName);
-    for (std::string_view name : made) {
-        std::optional<std::string> problem = problemOf(name, declared, language);
-        if (!problem) continue;
+    auto warningLine = [&](std::string_view made, const std::string& problem) {
         return "vexil: warning: object name \"" + visibleText(run.settings.objectName) + "\" makes " +
-               visibleText(name) + ", " + *problem;
+               visibleText(made) + ", " + problem;
+    };
+
+    const std::array<std::string_view, 2> variants = {run.files.firstObjectName, run.files.secondObjectName};
+    for (std::string_view variant : variants) {
+        std::optional<std::string> problem = readingProblem(variant);
+        if (!problem) problem = clashProblem(variant, declared, language);
+        if (problem) return warningLine(variant, *problem);
     }
+    for (const std::string& texture : firstTextureNamesByLength(run.settings, run.files))
+        if (auto problem = readingProblem(texture)) return warningLine(texture, *problem);
     return std::nullopt;
 }
 
